The command line tests say nothing about signed packages. Signing appends a certificate table after the trailer and names it in the program's PE header, so in a signed package the trailer is no longer at the end of the file. Please cover this through the built tool. A signed package should inspect and extract as it did before signing and still be refused as a stub. The tests should also cover trailer bytes inside the table, forged table entries, and bytes appended after signing. The Windows build and the host tool should extract the same engine from a signed package.

The opening comment of the test file promises exit statuses, messages, the JSON report, hostile packages and the codec. Signing is not among them. That matters because a setup program is normally signed before it is shipped, so the signed form is the one that users run.

Signing changes the one thing the trailer search depends on, which is where the end is. The table goes after everything else, the trailer included, and entry 4 of the PE header's data directories names its file offset and size. The declared contract of `FindSearchEnd` is that the search ends at the table's start when the table has at least one byte and ends exactly at the end of the file. Otherwise the search ends at the file size. The search then covers the `kScanSize` bytes before that point, which is 20480 bytes.

The search itself probably has unit tests of its own, but that still has to be checked. Even if it does, the CLI tests are where the search, the report, extraction and the exit status meet. A command that looked for the trailer from the plain file size would go unnoticed there today, so the coverage belongs at this level.

The size of the table decides whether a test proves anything. A package of 30001 bytes is padded to 30008, and an 8-byte table then makes it 30016. The trailer is still well inside the last 20480 bytes, so a tool that ignores the header finds it as well. With a table of 21480 bytes the file is 51488 bytes long, and its last 20480 bytes start at 31008, past the trailer. Only a tool that honours the header's entry finds the package. I therefore want a named length of `kScanSize + 1000` and use it wherever the header has to matter.

I need a way to sign in memory. No real signature is required, because the contract concerns only the header entry and the position of the table. One helper writes the entry, and a second pads to a multiple of 8, sets the entry and appends the table. The optional header starts 24 bytes after the position stored at 0x3C. In a PE32 image the directory count is at 92 within it and entry 4 is at 128. I write the count as 16, so the helper does not rely on how many directories the synthetic stub declares. Keeping the two helpers apart also lets a test forge an entry without appending anything.

An external signing program would be the obvious alternative, but it would add a dependency and could not produce the hostile variants. Another option is more rows in the hostile table, but each of those rows needs a piece of expected text. For a trailer that is out of reach I know the status with confidence and not the exact wording. Separate tests can check statuses, report fields and extracted bytes without guessing at a message.

The main test compares two reports instead of listing expected numbers. It inspects the unsigned package as JSON, signs the same bytes with a short and a long table, and requires `trailer_offset`, the engine fields, the name and the other package fields to be equal. `file_size` is the one value that must differ, and it has to match the signed file. Extraction must then give back `engine_`. This states the requirement directly: signing changes the file's length and not what the package holds.

The table is also the part of the file that a signature does not protect, so trailer bytes inside it must not count. I copy the package's own trailer, set its field 2 to 77, and place the copy at the very end of a long table. A search from the end of the file finds the copy and reports 77. A search that stops at the table finds the package's own trailer and reports 0, the default that the package was made with.

The same rule has a second side. If the entry covers exactly the last `kTrailerSize` bytes of an otherwise sound package, the only trailer lies inside the table, and the file holds no package. Both inspect and extract must then return 2, the status for a file without a trailer, and extract must leave no output file.

Forged entries need the opposite result. An entry at 0xFFFFFFF0 with 8 bytes lies past the end of any package. One that ends a single byte before the end of the file does not qualify either. The third has offset 0x80000000 and a size of 0x80000000 plus the file size: its true sum is far past the file, but in 32-bit arithmetic it wraps to the file size exactly. None of the three is a table that ends at the end of the file, so the search must stay where it is for an unsigned package. Inspect and extract should both succeed.

Bytes appended after signing combine the two effects. The table no longer ends the file, so the search goes back to the file size. With a 64-byte table and one extra byte the trailer is still within reach and both commands return 0. With the long table and the same extra byte it is out of reach, and both return 2. For inspect the JSON object must also carry the same status, because a script may have only the output to go by.

Two rows suit the existing usage table. Inspecting a signed package as text must still report an i386 PE DLL exporting "Setup", and using one as a stub must be refused with status 1. For the refusal I match only `signed.exe: refused as stub`, since the point is that signing does not make a package acceptable as a stub. The comment above `SetupkitUsage` names every file it lays out, so it has to mention `signed.exe` too.

The comparison between the Windows build and the host tool should include a signed package as well, because each build runs its own compiled search over the header. Both tools can extract from one signed file prepared beforehand, and the two extracted engines are compared like the other outputs. The signed file has to be made before that test writes its own `stub.exe`, `engine.dll` and `data.bin`, because `MakePackage` uses the same names. The comment on the order of the commands currently speaks of the package from the first command, so it needs new wording once another command comes first.

Under Wine a file that was just read may still be held open for a moment, so every variant gets a file name of its own. Nothing in the program changes, and no present check is loosened. What remains to confirm by running the suite is that inspect treats a forged entry as an oddity and not as a problem. That follows from the rule that problems are what would make the bootstrap's run fail, which such an entry does not do.

@@ -1,4 +1,5 @@
-// The built setupkit: exit statuses, messages, the JSON report, hostile packages and the codec.
+// The built setupkit: exit statuses, messages, the JSON report, signed and hostile packages and
+// the codec.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,31 @@
 
 // A path fragment as the tool under test writes it in a message.
 std::string Shown(const std::string& text) { return ToolRunsOnWindows() ? ToolPath(text) : text; }
+
+// A certificate table longer than the searched bytes: a tool that searched from the end of the
+// file would see nothing but the table.
+constexpr size_t kLongTable = kScanSize + 1000;
+
+// Sets what the file's own PE header says of its certificate table, entry 4 of the data
+// directories: a file offset and a size. Any values go, so that a test can forge them.
+void SetTableEntry(Bytes& file, uint32_t offset, uint32_t size) {
+  // The optional header comes after the 4-byte PE signature and the 20-byte file header. In a
+  // PE32 image the number of directories is at 92 in it, and the entries of 8 bytes start at 96.
+  const size_t optionalHeader = ReadLittleEndian32(&file[0x3C]) + 24;
+  WriteLittleEndian32(&file[optionalHeader + 92], 16);
+  WriteLittleEndian32(&file[optionalHeader + 128], offset);
+  WriteLittleEndian32(&file[optionalHeader + 132], size);
+}
+
+// The file with the table added as signing adds it: after everything else, the trailer included,
+// at a multiple of 8 bytes, and named in the header. The table's contents are never looked at, so
+// they need not be a real signature.
+Bytes Signed(Bytes file, const Bytes& table) {
+  file.resize((file.size() + 7) / 8 * 8);
+  SetTableEntry(file, static_cast<uint32_t>(file.size()), static_cast<uint32_t>(table.size()));
+  file.insert(file.end(), table.begin(), table.end());
+  return file;
+}
 
 // Base of all the suites here. The test framework builds a new object for each test, so each has
 // its own scratch directory, and a file one test writes cannot be seen by another.
@@ -66,10 +92,11 @@
 class SetupkitUsage : public SetupkitCliTest, public testing::WithParamInterface<UsageCase> {};
 
 // Lays out every file the table may name before the arguments are resolved: good.exe with its
-// three inputs, then console.exe and stdcall.dll. A new row can use any of them with "@".
+// three inputs, signed.exe, which is good.exe with a certificate table, then console.exe and
+// stdcall.dll. A new row can use any of them with "@".
 TEST_P(SetupkitUsage, GivesTheStatusAndSaysWhy) {
   if (GetParam().posixOnly) SKIP_ON_WINDOWS(GetParam().posixOnly);
-  MakePackage();
+  dir_.Write("signed.exe", Signed(ReadFileBytes(MakePackage()), Filler(kLongTable, 90)));
   // A program image that differs from an acceptable stub by its console subsystem, so the refusal
   // can only come from the check of that field.
   PeSpec console;
@@ -141,6 +168,8 @@
         UsageCase{"InspectWithoutFile", {"inspect"}, 2, false, "file"},
         UsageCase{"InspectMissingFile", {"inspect", "@none.exe"}, 1, false, "none.exe: cannot open: No such file"},
         UsageCase{"InspectNoPackage", {"inspect", "@stub.exe"}, 2, false, "stub.exe: holds no package"},
+        UsageCase{"InspectSignedPackage", {"inspect", "@signed.exe"}, 0, true, "i386 PE DLL exporting \"Setup\""},
+        UsageCase{"StubIsASignedPackage", {"pack", "--stub", "@signed.exe", "--engine", "@engine.dll", "-o", "@o.exe"}, 1, false, "signed.exe: refused as stub"},
         UsageCase{"InspectDirectory", {"inspect", "@."}, 1, false, "is a directory"},
         UsageCase{"ExtractWithoutOutput", {"extract", "@good.exe"}, 2, false, "--output"},
         UsageCase{"ExtractToFullDevice", {"extract", "@good.exe", "-o", "/dev/full"}, 1, false, "/dev/full: cannot write: No space left", "no /dev/full"},
@@ -332,6 +361,100 @@
   }
 }
 
+// Signing makes the file longer and changes nothing of what the package holds. The short table
+// leaves the trailer near the end of the file; the long one puts it out of reach of a search that
+// does not start from the table.
+TEST_F(SetupkitCliTest, ASignedPackageReadsAsItDidBeforeSigning) {
+  std::string plain = MakePackage();
+  ToolRun run = RunSetupkit({"inspect", plain, "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json before = nlohmann::json::parse(run.out);
+  for (size_t size : {size_t{8}, kLongTable}) {
+    Bytes file = Signed(ReadFileBytes(plain), Filler(size, 90));
+    std::string path = dir_.Write("signed-" + std::to_string(size) + ".exe", file);
+    run = RunSetupkit({"inspect", path, "--json"});
+    ASSERT_EQ(run.status, 0) << size << ": " << run.err;
+    const nlohmann::json after = nlohmann::json::parse(run.out);
+    EXPECT_EQ(after.at("file_size"), file.size()) << size;
+    for (const char* key : {"trailer_offset", "engine_offset", "engine_field1", "engine_field2",
+                            "package_name_offset", "package_name", "engine_stream_end", "engine_size",
+                            "engine_exports_setup"})
+      EXPECT_EQ(after.at(key), before.at(key)) << key << " with a table of " << size;
+
+    run = RunSetupkit({"extract", path, "-o", dir_.Path("engine.out")});
+    ASSERT_EQ(run.status, 0) << size << ": " << run.err;
+    EXPECT_EQ(ReadFileBytes(dir_.Path("engine.out")), engine_) << size;
+  }
+}
+
+// The signature covers none of the table's bytes, so anyone can put a trailer there.
+TEST_F(SetupkitCliTest, ACertificateTableNeverSuppliesTheTrailer) {
+  Bytes file = ReadFileBytes(MakePackage());
+  // The package's own field 2 is 0, so a report of 77 would come from the copy in the table.
+  Bytes forged(file.end() - kTrailerSize, file.end());
+  WriteLittleEndian32(&forged[8], 77);
+  Bytes table = Filler(kLongTable, 90);
+  std::copy(forged.begin(), forged.end(), table.end() - kTrailerSize);
+  ToolRun run = RunSetupkit({"inspect", dir_.Write("two.exe", Signed(file, table)), "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(run.out)["engine_field2"], 0);
+
+  // Here the table is said to be the package's own trailer, and there is no other.
+  SetTableEntry(file, static_cast<uint32_t>(file.size() - kTrailerSize), kTrailerSize);
+  std::string covered = dir_.Write("covered.exe", file);
+  run = RunSetupkit({"inspect", covered});
+  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  run = RunSetupkit({"extract", covered, "-o", dir_.Path("engine.out")});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_FALSE(FileExists(dir_.Path("engine.out")));
+}
+
+// An entry that does not end exactly at the end of the file is no table, and the package is read
+// as an unsigned one.
+TEST_F(SetupkitCliTest, AForgedTableEntryDoesNotHideThePackage) {
+  Bytes file = ReadFileBytes(MakePackage());
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  struct Entry {
+    const char* name;
+    uint32_t offset;
+    uint32_t size;
+  };
+  // The sum of the last entry is the file's size in 32-bit arithmetic, and only there.
+  for (const Entry& e : {Entry{"past", 0xFFFFFFF0u, 8}, Entry{"early", size - kTrailerSize - 1, kTrailerSize},
+                         Entry{"wrapping", 0x80000000u, size + 0x80000000u}}) {
+    SetTableEntry(file, e.offset, e.size);
+    std::string path = dir_.Write(std::string(e.name) + ".exe", file);
+    ToolRun run = RunSetupkit({"inspect", path});
+    EXPECT_EQ(run.status, 0) << e.name << ": " << run.out << run.err;
+    run = RunSetupkit({"extract", path, "-o", dir_.Path("engine.out")});
+    ASSERT_EQ(run.status, 0) << e.name << ": " << run.err;
+    EXPECT_EQ(ReadFileBytes(dir_.Path("engine.out")), engine_) << e.name;
+  }
+}
+
+// One byte after the table, and the search goes back to the end of the file: whether the trailer
+// is still found then depends on the table's length alone.
+TEST_F(SetupkitCliTest, BytesAfterTheTableMoveTheSearchToTheEndOfTheFile) {
+  const Bytes package = ReadFileBytes(MakePackage());
+  struct Case {
+    size_t tableSize;
+    int status;
+  };
+  for (const Case& c : {Case{64, 0}, Case{kLongTable, 2}}) {
+    Bytes file = Signed(package, Filler(c.tableSize, 90));
+    file.push_back(0);
+    std::string path = dir_.Write("longer-" + std::to_string(c.tableSize) + ".exe", file);
+    ToolRun run = RunSetupkit({"inspect", path, "--json"});
+    EXPECT_EQ(run.status, c.status) << c.tableSize << ": " << run.err;
+    ASSERT_TRUE(nlohmann::json::accept(run.out)) << run.out;
+    if (c.status != 0) {
+      EXPECT_EQ(nlohmann::json::parse(run.out)["status"], c.status);
+    }
+    run = RunSetupkit({"extract", path, "-o", dir_.Path("engine.out")});
+    EXPECT_EQ(run.status, c.status) << c.tableSize << ": " << run.err;
+  }
+}
+
 // Runs both directions through the tool, then feeds expand streams that stop early. Those must
 // succeed with whatever bytes they yield, so the exit status does not tell a cut stream from a
 // whole one.
@@ -570,6 +693,9 @@
   if (!ToolRunsOnWindows()) GTEST_SKIP() << "compares the Windows build with the host tool; runs as win32.*";
   std::string dll = WineDll("version.dll");
   Bytes engine = dll.empty() ? engine_ : ReadFileBytes(dll);  // a real one makes the encoder work
+  // Made first, because the inputs below take the names that MakePackage uses for its own.
+  std::string signedPackage =
+      dir_.Write("signed.exe", Signed(ReadFileBytes(MakePackage()), Filler(kLongTable, 90)));
   // Filler is not a PE image, so pack would refuse it as a stub; --no-check in the command below
   // lets it through.
   std::string stub = dir_.Write("stub.exe", Filler(3000));
@@ -578,9 +704,11 @@
   struct Output {
     std::vector<std::string> args;  // the output's name is last, or "-" for standard output
   };
-  // The order matters: expand reads the stream that compress wrote, and extract and inspect read
-  // the package from the first command.
+  // The signed package is one file for both tools. After it the order matters: expand reads the
+  // stream that compress wrote, and the second extract and inspect read the package that pack
+  // wrote.
   const std::vector<Output> outputs = {
+      {{"extract", signedPackage, "-o", "signed.dll"}},
       {{"pack", "--stub", stub, "--engine", enginePath, "--data", data, "--name", "sub\\data.pkg", "--field2",
         "141164", "--no-check", "-o", "package.exe"}},
       {{"compress", enginePath, "stream.lz"}},
@@ -608,7 +736,7 @@
       if (name == "-") WriteFileBytes(dir_.Path(std::string(tool) + "/stdout"), BytesOf(run.out));
     }
   }
-  for (const char* name : {"package.exe", "stream.lz", "expanded.bin", "extracted.dll", "stdout"}) {
+  for (const char* name : {"signed.dll", "package.exe", "stream.lz", "expanded.bin", "extracted.dll", "stdout"}) {
     Bytes host = ReadFileBytes(dir_.Path(std::string("host/") + name));
     // Two empty outputs would compare equal, so the host's must hold something before the
     // comparison counts.
